The temperature formulas do not agree on which units they accept. `M_ESW` and `M_DEWPNT` take Celsius or kelvin, but `M_RH2AH` and `M_TD2AH` divide by `t` as given, so a Celsius temperature yields nonsense, infinity at 0 °C or a negative density. `M_WMR`, and `M_SSH` through it, come out too moist for kelvin input. All four should accept either unit, like the others. Results for kelvin input to the absolute humidities and Celsius input to the mixing ratio must stay the same to the bit. Please also state the units of each temperature formula in its comment.

The rule in this code is that a temperature above `KELVIN_THRESHOLD`, 150, is kelvin and anything else is Celsius. `to_celsius` implements that rule, and `M_ESW` applies it to its argument. A caller who sees `M_ESW` accept both units will reasonably expect the formulas built on it to do the same. Three of them use the raw argument a second time, outside `M_ESW`, and there the rule is lost.

`M_RH2AH` and `M_TD2AH` are the worst cases. Both compute a vapour pressure through `M_ESW`, which understands either unit, and then divide by `461.855f * t`. That is the gas law, so `t` has to be absolute. With a Celsius `t` the numerator is right and the denominator is wrong. Nothing signals the mistake except an implausible number.

Take `M_RH2AH` with `rh` 50 and `t` 20. `M_ESW` gives about 23.4 hPa, and the present denominator is 461.855 times 20, so the result is about 126 g/m3. The same air given as 293.15 K yields about 8.6 g/m3, which is correct. At 0 °C the present line divides by zero, and below 0 °C it returns a negative density. With the conversion in place, the Celsius call also gives about 8.6.

`M_WMR` has the mirror-image problem. Its enhancement term uses `t - 12.5f + 7500.0f / p`, which expects Celsius, while the `M_ESW(t)` factor beside it accepts kelvin too. For `p` 1000 and `t` 293.15, `x` becomes about 5.76 instead of 0.3, so the bracket is about 1.051 instead of 1.0046. The mixing ratio is then about 15.7 g/kg, where 20 °C gives about 15.0. That error is small enough to pass unnoticed, which makes it more awkward than a wild value. `M_SSH` hands its `t` straight to `M_WMR`, so it inherits both the fault and the cure.

The callers I know of avoid the trap: the moisture code passes `td - KELVIN` to `M_WMR` and `M_SSH`. For them nothing may move, not even the last bit, because the file promises results that are reproducible to the bit. That promise shapes most of the decisions below.

The first consequence concerns how kelvin is obtained. I could convert everything to Celsius on entry and add `T0` wherever an absolute temperature is needed. A kelvin input would then go through a subtraction and an addition, each with its own rounding, and could come back one bit off. So I want a `to_kelvin` that returns a kelvin input untouched and adds `T0` only to a Celsius one. It uses the same comparison as `to_celsius`, so the two helpers can never disagree about one argument.

The second consequence concerns applying the conversion twice. If `M_WMR` converted `t` to Celsius and then called `M_ESW` with the result, an input of 430 K would become 156.85, which is still above the threshold. `M_ESW` would take it for kelvin and subtract `T0` again, ending near minus 116 °C. Passing the raw `t` to `M_ESW` and the converted value to the other term would work, but it leaves the trap open for whoever edits the function next.

I prefer to separate the polynomial from the unit decision. The polynomial moves into `esw_celsius`, which takes Celsius and does not inspect the value, and `M_ESW` becomes the conversion followed by that call. `M_WMR` then converts once at the top and uses the same `c` in both factors. The coefficients and the order of operations stay exactly as they are, so `M_ESW` keeps its results.

The enhancement factor becomes a small helper of its own that takes `c`, which makes the required unit plain in the signature. Its terms are added in the same order as now. For a Celsius argument `to_celsius` returns its input, so every operand in `M_WMR` is the one used today.

The two absolute humidity functions are really one formula. `M_TD2AH` multiplies 1000 by 100 and by the vapour pressure at the dew point, and `M_RH2AH` multiplies 1000 by `rh` and by the vapour pressure at `t`. A dew point is simply 100 percent saturation at `td`. One helper taking the percentage, the vapour pressure and the temperature covers both, and the left-to-right order of the products does not change. The gas law then stands in a single place, where the kelvin conversion cannot be forgotten in one of two copies. The missing-value tests stay in the public functions as they are.

The threshold itself needs care. `to_celsius` treats exactly 150 as Celsius, whereas `M_STVPPR` compares with `<` and so treats 150 as kelvin. `M_TV` does the same for its `t`. It is tempting to unify this, but a test requires `M_STVPPR(150.0f, RM)` to be below 1, which holds only for the kelvin reading. I leave those comparisons alone and correct the comment on `KELVIN_THRESHOLD`, which currently describes only one of the two behaviours. The absolute humidities follow `to_celsius`, because their vapour pressure does too.

The comments deserve attention as well, since the units are easy to confuse. `M_STVPPR` returns Pa while `M_ESW` returns hPa, and `M_RH` returns a fraction while `M_RH2AH` expects percent. None of the function signatures says so. Accepting both temperature units is useful only if a caller can find that out, so I state inputs and outputs at each formula that takes a temperature. No signature changes, so the header and the callers are unaffected.

One limit remains by design: a value is classified by magnitude alone. A Celsius temperature above 150 is read as kelvin, and a kelvin temperature below 150 is read as Celsius in the formulas that follow `to_celsius`. That is already the convention of `M_ESW`, and meteorological temperatures stay well clear of both ranges.

Tests should compare the two units for the four affected formulas, for example `M_RH2AH` at 20 and at 293.15, with a small tolerance because `T0` is rounded. They should include 0 °C and a negative Celsius temperature for the absolute humidities, since these give infinity and a negative value today. Exact comparisons against the written-out expressions, for kelvin input to `M_RH2AH` and `M_TD2AH` and for Celsius input to `M_WMR`, would pin the promise that existing callers see no difference. A mixing ratio at 430 K would guard against a second conversion creeping in.

@@ -1,6 +1,10 @@
 // Meteorological formulas. Everything is computed in single precision with
 // float constants and single-precision math functions, one operation at a
 // time in the order written, so that results are reproducible to the bit.
+//
+// Every temperature argument may be given in Celsius or in kelvin. Each one is
+// judged on its own by its magnitude (see KELVIN_THRESHOLD), so the arguments
+// of one call may differ in unit. Temperatures are returned in kelvin.
 
 #include "formulas/formulas.h"
 
@@ -8,11 +12,20 @@
 
 namespace {
 
-// Temperatures above this are taken to be kelvin, at or below it Celsius.
+// Temperatures above this are taken to be kelvin, below it Celsius. The
+// threshold itself is Celsius to the two conversions below, but kelvin to
+// M_STVPPR and to the temperature of M_TV.
 constexpr float KELVIN_THRESHOLD = 150.0f;
 constexpr float T0 = 273.15f;
 
+// Gas constant of water vapour, J/(kg K).
+constexpr float RV = 461.855f;
+
+// Both return a value that already has the wanted unit untouched, to the bit.
+// Convert an argument once only: a hot kelvin value may still be above the
+// threshold when it is in Celsius.
 float to_celsius(float t) { return t > KELVIN_THRESHOLD ? t - T0 : t; }
+float to_kelvin(float t) { return t > KELVIN_THRESHOLD ? t : t + T0; }
 
 // x**3 and x**14 as the multiplication chains an optimising Fortran
 // compiler emits for integer powers: x3 = x2*x, x14 = x7*x7, x7 = x4*x3.
@@ -23,6 +36,37 @@
   const float x4 = x2 * x2;
   const float x7 = x4 * x3;
   return x7 * x7;
+}
+
+// Saturation vapour pressure over water, hPa (Wobus polynomial), at c Celsius.
+// The unit of c is not judged again.
+float esw_celsius(float c) {
+  float p = c * -3.099457e-20f + 1.1112018e-17f;
+  p = c * p - 1.7892322e-15f;
+  p = c * p + 2.1874425e-13f;
+  p = c * p - 2.9883884e-11f;
+  p = c * p + 4.3884185e-09f;
+  p = c * p - 6.111796e-07f;
+  p = c * p + 7.873617e-05f;
+  p = c * p - 0.0090826955f;
+  p = c * p + 0.99999684f;
+  const float p2 = p * p;
+  const float p4 = p2 * p2;
+  const float p8 = p4 * p4;
+  return 6.1078f / p8;
+}
+
+// Factor by which the saturation vapour pressure in moist air at p hPa and
+// c Celsius exceeds that of pure vapour.
+float enhancement(float p, float c) {
+  const float x = 0.02f * (c - 12.5f + 7500.0f / p);
+  return 1.0f + 4.5e-06f * p + 0.0014f * (x * x);
+}
+
+// Absolute humidity, g/m3, of air at temperature t whose vapour pressure is
+// the given percentage of es hPa (percent times hPa is Pa).
+float abs_humidity(float percent, float es, float t) {
+  return 1000.0f * percent * es / (RV * to_kelvin(t));
 }
 
 }  // namespace
@@ -42,30 +86,17 @@
   return 226.0971f * powf(10.0f, (11000.0f - z) / 14600.0f);
 }
 
+// Saturation vapour pressure, Pa (M_ESW gives hPa), at temperature t.
 float M_STVPPR(float t, float rmiss) {
   if (t >= rmiss) return rmiss;
   if (t < KELVIN_THRESHOLD) return 611.2f * expf(17.67f * t / (t + 243.5f));
   return 611.2f * expf(17.67f * (t - T0) / (t - 29.65f));
 }
 
-// Saturation vapour pressure over water, hPa (Wobus polynomial).
-float M_ESW(float t) {
-  const float c = to_celsius(t);
-  float p = c * -3.099457e-20f + 1.1112018e-17f;
-  p = c * p - 1.7892322e-15f;
-  p = c * p + 2.1874425e-13f;
-  p = c * p - 2.9883884e-11f;
-  p = c * p + 4.3884185e-09f;
-  p = c * p - 6.111796e-07f;
-  p = c * p + 7.873617e-05f;
-  p = c * p - 0.0090826955f;
-  p = c * p + 0.99999684f;
-  const float p2 = p * p;
-  const float p4 = p2 * p2;
-  const float p8 = p4 * p4;
-  return 6.1078f / p8;
-}
+// Saturation vapour pressure over water, hPa, at temperature t.
+float M_ESW(float t) { return esw_celsius(to_celsius(t)); }
 
+// Dew point, K, from temperature t and relative humidity rh in percent.
 float M_DEWPNT(float t, float rh, float rmiss) {
   if (t == rmiss || rh == rmiss) return rmiss;
   const float c = to_celsius(t);
@@ -77,35 +108,43 @@
   return td;
 }
 
-// Relative humidity as a fraction: e_s(td) / e_s(t).
+// Relative humidity as a fraction, not in percent: e_s(td) / e_s(t), from
+// temperature t and dew point td.
 float M_RH(float t, float td, float rmiss) {
   if (t < rmiss && td < rmiss) return M_STVPPR(td, rmiss) / M_STVPPR(t, rmiss);
   return rmiss;
 }
 
+// Saturation mixing ratio, g/kg, at pressure p in hPa and temperature t; with
+// the dew point as t it is the mixing ratio of the air itself.
 float M_WMR(float p, float t) {
-  const float x = 0.02f * (t - 12.5f + 7500.0f / p);
-  const float e = M_ESW(t) * (1.0f + 4.5e-06f * p + 0.0014f * (x * x));
+  const float c = to_celsius(t);
+  const float e = esw_celsius(c) * enhancement(p, c);
   return 1000.0f * 0.62197f * e / (p - e);
 }
 
+// Saturation specific humidity, g/kg; arguments as for M_WMR.
 float M_SSH(float p, float t) {
   const float w = 0.001f * M_WMR(p, t);
   return 1000.0f * w / (1.0f + w);
 }
 
+// Absolute humidity, g/m3, from relative humidity rh in percent and
+// temperature t.
 float M_RH2AH(float rh, float t, float rmiss) {
   if (t == rmiss || rh == rmiss) return rmiss;
-  return 1000.0f * rh * M_ESW(t) / (461.855f * t);
+  return abs_humidity(rh, M_ESW(t), t);
 }
 
+// Absolute humidity, g/m3, from dew point td and temperature t: the vapour is
+// saturated, 100 percent, at the dew point.
 float M_TD2AH(float td, float t, float rmiss) {
   if (t == rmiss || td == rmiss) return rmiss;
-  return 1000.0f * 100.0f * M_ESW(td) / (461.855f * t);
+  return abs_humidity(100.0f, M_ESW(td), t);
 }
 
-// Virtual temperature, K; without dew point or pressure the plain
-// temperature in kelvin.
+// Virtual temperature, K, from temperature t, dew point td and pressure p in
+// hPa; without dew point or pressure the plain temperature in kelvin.
 float M_TV(float t, float td, float p, float rmiss) {
   if (t >= rmiss) return rmiss;
   const float tk = t < KELVIN_THRESHOLD ? t + T0 : t;
